The activity log can be read in its list, but no key copies text out of that list. A user who wants to paste one line into a mail or a report has to retype it. While the log list has the focus, Ctrl+C should put the selected line on the clipboard, and Ctrl+Shift+C should put the whole log there, one entry per line. When there is nothing to copy, the clipboard should keep its present contents. If the clipboard can't take the text, the user should hear a warning sound.

The log is shown in the control named lbLog, which takes list box messages such as LB_GETCOUNT and LB_SETCURSEL. A standard list box has no copy command of its own, unlike an edit control. In the message loop nothing stands between the help key branch and IsDialogMessageW that looks at Ctrl+C, so the key press takes the ordinary route and the clipboard does not change. The user sees a selected line and presses the usual keys, but nothing happens.

The message loop is the right place for the new keys. A key message goes to the window that has the focus, which here is the list box and not the frame, so the frame's own message handler does not receive it. The loop already has a branch that calls ShowPageHelp and continues, and the new branch follows the same pattern. Subclassing the list box would also work, but it would need another listener object with a lifetime to manage, all for one key.

Three small functions next to the other file-local helpers keep the loop readable. IsCopyKey recognises the key, LogTextToCopy chooses the text and CopyToClipboard hands it over. They need nothing from the window class beyond what is passed to them, so the class declaration stays as it is. I order the condition so that the key test comes first, and the lookup of lbLog by name then happens just for Ctrl+C and not for every message.

IsCopyKey asks for Ctrl held and Alt not held. On many keyboards AltGr reports itself as Ctrl and Alt together, and such a combination should not count as a copy. It also rejects a message without a window. Otherwise a missing lbLog, whose handle is null, would compare equal to the null window of such a message. Shift is read separately in the loop, because it selects between one line and the whole log.

I take the text from the log's own Lines and not from the list box. ActivityLog keeps the lines as shown and in order, so the index from LB_GETCURSEL also identifies the entry there. Reading from the list box would need a length query and a buffer for each line. LB_GETCURSEL answers -1 when nothing is selected, and LogTextToCopy returns an empty string for that and for an index past the end. The loop then leaves the clipboard alone, and it does the same when the whole of an empty log is asked for.

Take a log that holds "[1] 10:15:02 - Started" and "[2] 10:15:09 - Wash finished", with the second line selected. Today Ctrl+C passes on to IsDialogMessageW and a later paste gives whatever was on the clipboard before. With the new branch the selected index is 1 and the clipboard receives "[2] 10:15:09 - Wash finished", with no line end, so it can be pasted into the middle of a sentence. That text has 28 characters, so CopyToClipboard allocates 58 bytes, which include the closing null.

For the same log, Ctrl+Shift+C gives both entries, each followed by a carriage return and a line feed. That is the line end CF_UNICODETEXT prescribes, so it gets a named constant with a comment. A line end after the last entry is deliberate, since a block of lines usually gets pasted above or below other text.

The clipboard calls have an ownership rule that deserves care. After SetClipboardData succeeds the memory belongs to the system, and in every other case the program still has to free it. I therefore fill the memory before opening the clipboard, which also keeps the clipboard open as briefly as possible, and a single flag decides about GlobalFree at the end. OpenClipboard fails while another program has the clipboard open. The user can't see that, so the loop answers a failure with MessageBeep. A message box would be too much for something that a second key press usually cures.

SelectLast selects the newest line, and from now on that selection also determines what Ctrl+C copies. Its behaviour stays the same, but I extend its comment, because a later reader who thinks of the selection as a means of scrolling could otherwise remove it. The new keys work in this loop only. A long operation that handles messages in a loop of its own probably does not offer them until it finishes, and I accept that for now.

A test should give lbLog the focus, fill the log with two lines and check both combinations against the clipboard, including the line ends. It should also check that an empty log and a cleared selection leave earlier clipboard text in place. Finally, Ctrl+C in a text field must still reach that field. The comparison of message.hwnd with the handle of lbLog ensures that, because a message for any other window goes on to IsDialogMessageW as before.

@@ -2,6 +2,7 @@
 #include "main/main_window_win32.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/settings.h"
 #include "app/text.h"
@@ -39,6 +40,8 @@
 // What an activation sets up (tooltips, the first activation's focus and tip) waits until the
 // window has shown and drawn itself: at the start the window is activated before it shows.
 constexpr UINT kActivated = WM_APP + 1;
+// The line end that text on the clipboard uses.
+constexpr const wchar_t* kClipboardLineEnd = L"\r\n";
 // Used for the window's own controls and handed to the pages when they are built, so that both
 // match.
 const ui::FontInfo kWindowFont{"Tahoma", 8.25};
@@ -50,6 +53,45 @@
 // The way back: window sizes and cursor positions are turned into design pixels before they go to
 // the layout and the splitter, which reckon in those.
 int ToDesign(int screen) { return ui::ToDesignPixels(screen, ui::ScreenDpi()); }
+
+// True for Ctrl+C, with Shift or without. Ctrl together with Alt is AltGr on many keyboards and
+// doesn't count.
+bool IsCopyKey(const MSG& message) {
+  return message.hwnd != nullptr && message.message == WM_KEYDOWN && message.wParam == 'C' &&
+         (::GetKeyState(VK_CONTROL) & 0x8000) != 0 && (::GetKeyState(VK_MENU) & 0x8000) == 0;
+}
+
+// The text to copy from the log: every line with its line end, or the line at `selected` alone
+// and without one. Empty when there is no such line.
+std::wstring LogTextToCopy(const std::vector<std::string>& lines, LRESULT selected, bool whole) {
+  std::wstring text;
+  if (whole) {
+    for (const std::string& line : lines) text += win32::Wide(line) + kClipboardLineEnd;
+  } else if (selected >= 0 && static_cast<size_t>(selected) < lines.size()) {
+    text = win32::Wide(lines[static_cast<size_t>(selected)]);
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`; false when that failed, for instance because
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it; until then it is ours to free.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
 
 // A control of the frame, or null: the set-up and layout skip a step whose control is missing
 // rather than stop.
@@ -198,6 +240,15 @@
     const bool mine = message.hwnd == hwnd() || ::IsChild(hwnd(), message.hwnd);
     if (mine && message.message == WM_KEYDOWN && message.wParam == VK_F1) {
       ShowPageHelp();
+      continue;
+    }
+    // Ctrl+C in the log list copies the selected line, Ctrl+Shift+C the whole log: a standard
+    // list box has no copying of its own. With nothing to copy the clipboard is left alone.
+    if (IsCopyKey(message) && message.hwnd == built_.Handle("lbLog")) {
+      const bool whole = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+      const LRESULT selected = ::SendMessageW(message.hwnd, LB_GETCURSEL, 0, 0);
+      const std::wstring text = LogTextToCopy(program_.reporter.Log().Lines(), selected, whole);
+      if (!text.empty() && !CopyToClipboard(hwnd(), text)) ::MessageBeep(MB_ICONWARNING);
       continue;
     }
     // Gives Tab and the arrow keys their dialog behaviour among the controls. A message it has
@@ -842,8 +893,8 @@
   if (HWND list = built_.Handle("lbLog")) ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
 }
 
-// Selecting the last line also scrolls it into view. An empty list, or a failed count of -1, is
-// left alone.
+// Selecting the last line also scrolls it into view, and makes it the line that Ctrl+C copies (see
+// Run). An empty list, or a failed count of -1, is left alone.
 void MainWindow::SelectLast() {
   HWND list = built_.Handle("lbLog");
   if (list == nullptr) return;
